Layers of a PSD file that share a name end up in one group, and the scene's name list leads only to that group. Code that wants one particular layer of them has to fetch the group and pick a child by position. Let each layer in such a group also be found by name: the prefixed name followed by a backslash and its number, counted from 1 at the bottom-most, as in "Layers\start\2". Existing names must keep leading where they lead today, including a layer whose own name already looks like a numbered one.

When layers of a document have the same name, addLayerSheet puts them into a JGroup. The end of that function shows it: the sheet that was there first leaves its old parent, then it and the new sheet become children of the group. The two entries in namedNodes, the plain name and the one with the "Layers\" prefix, then probably both point at the group. The members sit in the group instead of directly under the scene, and no entry of the name list leads to one of them alone.

A menu that wants the second "start" layer therefore has to look up "Layers\start", cast the result to a group and call getChild(1). That works, but it exposes the grouping to code that otherwise only deals in names. The information needed for a better answer is already in the scene, because addChild appends and the group therefore holds its sheets in the order in which the layers arrive. Layers come in record order, the bottom-most first, so a position in the group is a stable and explainable number.

I enter each member under the prefixed name, a backslash and its number. I count from 1, since people read these names next to a layer list. I add no numbered plain name, because plain names are shared with the paths and a later one replaces an earlier one, so the prefixed form is the dependable one. A layer that has its name to itself gets no number: "Layers\start" already leads straight to its sheet, and a second entry would only make the list longer.

The obvious place for this is addLayerSheet itself, at the moment a sheet joins a group. I decide against it because that function uses namedNodes to detect shared names. If "Layers\start\1" were entered while layers are still arriving, a later layer really named "start\1" would find that entry, take it for an earlier layer of its own name and be grouped with it. So the numbering runs once, after the loop over the layers, when the real names are all in place, and it fills a key only when the key is free.

That pass needs no bookkeeping of its own. It walks the children of the scene and takes those that are a JGroup; paths and single sheets derive from JNode without being groups, so the cast passes over them. The group's getName supplies the middle part of the key. I prefer this to a separate map from names to sheets, because such a map would need the same name comparison as namedNodes, and the two could disagree about which names are equal. Reading the groups uses the decision that has already been made. The prefix is now needed in two functions, so it becomes the constant kLayerPrefix.

Take a document with two layers named "start". Today a lookup of "Layers\start\1" in namedNodes finds nothing, and so does "Layers\start\2". With the change, the first gives the lower sheet and the second the upper one, while "Layers\start" is not touched. Now add a third layer named "start\1". Its own entry "Layers\start\1" exists before the numbering begins, so it keeps leading to that layer. The lower "start" sheet then has no numbered name, and the upper one is still "Layers\start\2".

A layer that the loop skips with continue never reaches addLayerSheet, so it is not in a group and takes no number. The sheets' own names, their parents and the order of the children stay as they are, because the pass only writes to namedNodes. Code that walks the whole name list will meet the additional entries, which is the one side effect I expect for files with shared layer names.

A test should pin down three layers of one name, checking that numbers 1 to 3 give the group's children 0 to 2 and that the unnumbered name still gives the group. A second case should hold the layer named "start\1" after two "start" layers and check that it is neither grouped nor replaced. A third should check that a layer with a name of its own has no entry ending in "\1".

@@ -2,8 +2,10 @@
  * Turns a mapped PSD file into a JScene: readPSDDocument() parses it, then paths become hidden
  * pick nodes and layers become picture or text sheets, added in document order under a transform
  * from pixels to the -1 to 1 range. Nodes are also entered in namedNodes, under the plain name and
- * under a prefixed one, and layers that share a name are gathered in a group. The pixels are not
- * decoded here; an image gets only a window onto its channel data in the file.
+ * under a prefixed one. Layers that share a name are gathered in a group, which takes over both
+ * names; each of them is then entered under the prefixed name with a number, counted from 1 at the
+ * bottom-most. The pixels are not decoded here; an image gets only a window onto its channel data
+ * in the file.
  */
 #include "engine/psd/PSDScene_win.h"
 
@@ -22,6 +24,7 @@
 constexpr unsigned long kPickMask = 2;
 constexpr int kMaskSet = 0;
 constexpr unsigned kThisNode = 1;
+constexpr char kLayerPrefix[] = "Layers\\";
 
 // At 800 x 600, pixel (0, 0) maps to (-1, 1) and (800, 600) to (1, -1), so y is flipped. A size of
 // 0 counts as 1 to avoid dividing by zero.
@@ -58,11 +61,12 @@
     return sheet;
 }
 
-// Registers the sheet under its layer's name, grouping layers of one name.
+// Registers the sheet under its layer's name, grouping layers of one name. A group holds its sheets
+// in the order of the calls, which addNumberedNames() relies on.
 void addLayerSheet(JScene& scene, const JPtr<JPictureSheet>& sheet, const std::string& name)
 {
     sheet->setName(name);
-    const std::string key = "Layers\\" + name;
+    const std::string key = kLayerPrefix + name;
     auto found = scene.namedNodes.find(key);
     if (found == scene.namedNodes.end() || !found->second) {
         scene.namedNodes[name] = sheet;
@@ -87,6 +91,26 @@
         parent->removeChild(earlier.get());
     group->addChild(earlier.get());
     group->addChild(sheet.get());
+}
+
+// Enters the sheets of each group one by one under the group's prefixed name and a number:
+// "Layers\start\1" is the bottom-most layer named "start", "Layers\start\2" the next one above it.
+void addNumberedNames(JScene& scene)
+{
+    for (std::size_t i = 0; i < scene.getNumChildren(); ++i) {
+        // Only layers that share a name sit in a group; paths and single layers are passed over.
+        auto* group = dynamic_cast<JGroup*>(scene.getChild(i));
+        if (!group)
+            continue;
+        const std::string prefix = kLayerPrefix + group->getName() + "\\";
+        for (std::size_t n = 0; n < group->getNumChildren(); ++n) {
+            const std::string key = prefix + std::to_string(n + 1);
+            // A layer whose own name is "start\1" keeps its entry.
+            auto found = scene.namedNodes.find(key);
+            if (found == scene.namedNodes.end() || !found->second)
+                scene.namedNodes[key] = JPtr<JNode>(group->getChild(n));
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +152,9 @@
             continue;
         addLayerSheet(*scene, sheet, layer.layer.name);
     }
+    // Only after the last layer: addLayerSheet() would take a numbered entry for an earlier layer
+    // of the same name.
+    addNumberedNames(*scene);
     file->unmap();
     return scene;
 }
